The strip motion test whose name says the text moves with the strip never looks at the strip. Its final check skips the 34 strip rows, and the screen is not inspected while the strip moves. Text that is missing or on the wrong strip rows would pass. The test should verify the text and the picture inside the strip after every frame, and across the whole screen at the end.

The test runs 400 frames and records the lowest and highest `stripY`, which must come out as 1 and 164. Afterwards it compares the screen with the picture, but it executes `continue` for every row from `stripY` to `stripY + 33`. That comparison proves that no trace is left above or below the strip. It says nothing about the strip itself, so the second half of the test's name, the text moving with the strip, has no assertion behind it.

Two example frames show the gap. The strip starts at row 80, moves up one row a frame and reaches row 1 at the 79th frame. Font 0 text is on rows 93-100 when the strip is at 80, which is strip rows 13-20, so at row 1 it belongs on rows 14-21. Today nothing reads those pixels at that frame. After frame 400 the strip has bounced twice and `stripY` is 8. Rows 8-41 are skipped, so an empty strip passes just as a correct one does. With the new checks, rows 14-21 must hold colour 7 at the 79th frame, and rows 21-28 must hold it from column 0 to column 318 at the end. The remaining strip rows must match the picture.

I build both checks on `ExpectText`, which already compares a rectangle of the screen with a text colour inside given bounds and the picture elsewhere. A small helper derives the text rows from the current `stripY`, so the offsets 13 and 20 are written once. The alternative is to keep the nested loops and replace the `continue` with a text condition. That would cover only the last frame and would repeat logic that `ExpectText` has.

The script needs attention too. It holds one block and then `[END]`, so the test would depend on what a restart of the script puts between two blocks. I prefer not to tie a motion test to that. At four pixels a frame a glyph is due every other frame, so 400 frames draw 200 glyphs, and a text of 400 blocks never reaches `[END]`. The existing comment about `T w` running again at every pass then no longer fits and has to be reworded. The motion is still set directly through `waveMode`.

During the first frames only the right edge holds text, so the check after each frame covers columns 316-319. Columns 316-318 must show the block, and column 319 must show the picture because `clipRight` starts at 319. By the end the blocks have long since reached column 0, so one check over all 200 rows and 320 columns covers the strip and everything that the old loops compared. At the lowest position, row 164, the strip ends at row 197, so the check stays within the picture. A fatal failure inside a helper does not stop the calling test, so I wrap the check after each frame in `ASSERT_NO_FATAL_FAILURE` and report the frame number. The limits 1 and 164 are still asserted.

@@ -42,6 +42,13 @@
             ASSERT_EQ(engine.ScreenPixel(x, y), text ? colour : picture) << "x " << x << " y " << y;
         }
     }
+}
+
+// The same for an unbroken run of font 0 blocks in colour 7, from column x0 to
+// the initial clip, in the strip where it is now: strip rows 13-20.
+void ExpectBlocksInStrip(Engine& engine, int x0, int y0, int y1) {
+    const int stripY = engine.scroller().state.stripY;
+    ExpectText(engine, x0, 319, y0, y1, 7, x0, 318, stripY + 13, stripY + 20);
 }
 
 TEST(ScrollGlyphs, TheFirstFrameDrawsFontZeroAtRows93To100InsideTheClip) {
@@ -195,26 +202,25 @@
 }
 
 TEST(StripMotion, WithTheInitialLimitsRowsOneTo164AndTheTextMovesWithTheStrip) {
-    // The motion set once (a T w in the script would run again at every pass).
-    Engine engine = Ready(Script("[Tc 7]"));
-    engine.scroller().state.waveMode = 1;
+    constexpr int kFrames = 400;
+    // A glyph is due every other frame, so a block per frame is more than enough:
+    // the text has no gap and the script never reaches [END].
+    Engine engine = Ready(Script("[Tc 7]", std::string(kFrames, kBlock[0])));
+    engine.scroller().state.waveMode = 1;  // up
     int lowest = 1000, highest = -1;
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         engine.Frame();
         const int y = engine.scroller().state.stripY;
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
+        // The right edge has text from the first frame on.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksInStrip(engine, 316, y, y + 33)) << "frame " << frame;
     }
     EXPECT_EQ(lowest, 1);
     EXPECT_EQ(highest, 164);
-    // The screen holds the picture except for the strip as drawn last: no trace above or below.
-    const Scroller& s = engine.scroller();
-    for (int y = 0; y < 200; ++y) {
-        if (y >= s.state.stripY && y < s.state.stripY + 34) continue;
-        for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(engine.ScreenPixel(x, y), s.picture[static_cast<std::size_t>(y * 320 + x)]) << x << "," << y;
-        }
-    }
+    // The whole screen: text right across the strip as drawn last, the picture
+    // everywhere else, with no trace above or below.
+    ExpectBlocksInStrip(engine, 0, 0, 199);
 }
 
 TEST(StripMotion, AStripBelowThePictureDrawsOnlyItsRowsOnIt) {
